Some fixed-layout books state their page size in a readable form that is not recognised. "1072px x 1448px" gives no size although a "px" on each side is meant to be allowed, "PX" in capitals is refused, and a viewport such as "width=1072 height=1448", with only white space between the pairs, yields nothing. Such books can end up laid out at the default size with a misleading warning. These forms should be read. In a viewport, the word just before an "=" should count as its key, and a later width or height should still win. Sizes that are invalid today for their numbers should stay invalid.

The file promises to read a page size as "WxH" or as a viewport's pairs, where each side is a number with an optional "px". Three places fall short of that promise: the split of "WxH", the test for the unit in `pageSide`, and the way `fromViewport` divides its text. In each case the numbers are fine and only the notation around them defeats the parser.

The clearest fault is in `parsePageSize`. It lowers the text and splits at the first 'x', but the unit itself contains an 'x'. For "1072px x 1448px" the first 'x' is at index 5, inside the first "px", so `pageSide` gets "1072p" for the width. That neither ends in "px" nor is a number, so the result is `std::nullopt`. A unit on the height alone does no harm, because the separator then comes first, which makes the fault easy to overlook.

The second fault is the comparison with a lower-case "px". The 'x' separator and the viewport keys are both matched after `lowerAscii`, so accepting "WIDTH" but refusing "PX" is inconsistent. With "1072PX" the suffix is not removed, the text keeps six characters, and the five-character limit rejects it.

The third fault is in `fromViewport`, which ends a pair only at a comma or semicolon. For "width=1072 height=1448" the whole text is one pair: the key is "width" and the value is "1072 height=1448". That value is longer than five characters, so the width is empty, and the height is never looked at. White space between viewport pairs is a plausible way to write them, and the meaning is unambiguous.

The consequence goes beyond one missing value. The EPUB reader passes the package's page size through `parsePageSize` and each page's declared viewport through `forPage`. When neither the package nor the first page yields a size, the book falls back to the default dimensions and warns that it gives no page size. For the notations above that warning is wrong, and pages drawn for another shape probably get the wrong viewport.

For "WxH" I want the first 'x' that does not directly follow a 'p', in either case. "1072px x 1448px" then splits at index 7, and even "1072pxx1448px" splits at index 6; both give {1072, 1448}. Taking the last 'x' instead would fail as soon as the height has a unit, and searching for an 'x' with spaces around it would lose the compact "1072x1448". The rule cannot move the split of a text that parses now, because a valid width never ends in a bare 'p' just before the separator. "1072X1448" still splits at index 4.

The viewport needs more care, because I cannot simply add white space to the characters that `find_first_of` looks for. Today "width = 1072" is accepted, since the key and value are trimmed, and so is "width=1072 px", since `pageSide` trims again after removing the unit. Splitting at every space would break the first. The '=' signs are the reliable landmarks, so I keep commas and semicolons as outer boundaries and walk the '=' signs inside each piece.

Within a piece, the word before an '=' is its key, and its value runs up to the word that is the next key, or to the end of the piece. A small helper that finds where the last word begins, ignoring trailing white space, serves both purposes. For "width=1072 height=1448" the first value becomes "1072 " and the second "1448", which gives {1072, 1448}. For "width = 1072 px height=1448" the first value is " 1072 px ", which `pageSide` already trims, so the result is the same size.

Taking the last word as the key has a visible side effect. In "foo width=1072, height=1448" the first key is "foo width" today and matches nothing, whereas it becomes "width" and the size is read. Likewise, "width=1072, height=1448, initial-scale=1 width=500" gives {1072, 1448} now and will give {500, 1448}, because the last width becomes recognisable and a later one replaces an earlier one. That follows from the existing rule, so I accept it rather than add an exception.

Malformed input must stay harmless. In "width= height=1448" the width's value is a single space, so it remains empty and no size results. In "width=1072=5" the word before the second '=' is "1072", which leaves an empty value for the width, and the unknown key "1072" is ignored. "width=10 72" still hands "10 72" to `pageSide` and is refused as before. The inner loop always removes the text through the current '=' before searching again, so it terminates.

For the unit, `startsWithNoCase` from the ASCII helpers can compare the last two characters without a copy, and the existing size check guards the subtraction. The rest of `pageSide` can stay, because the limit of five characters and the range apply to the number after the unit is gone. The header comment has to mention white space between pairs and the unit's case, and the comments in `fromViewport` and `parsePageSize` have to describe the new rules.

Tests should pin {1072, 1448} for "1072px x 1448px", "1072pxx1448px", "1072PX X 1448PX", "width=1072 height=1448" and "width = 1072 px height=1448". They should also keep the plain "1072x1448" and the comma-separated viewport working, and expect nothing for "1072px 1448px", which has no separator, and for "width=1072=5, height=1448". A test through `forPage` with no package size and a space-separated first viewport is worthwhile too, as it should return "width=1072, height=1448" and add no warning.

@@ -1,6 +1,7 @@
 /*
  * Reads page sizes for fixed-layout books, either as "WxH" or from a viewport's width and height
- * pairs, each side a plain number of 1 to 20000 pixels with an optional "px". isFixedLayout
+ * pairs, which commas, semicolons or white space separate. Each side is a plain number of 1 to
+ * 20000 pixels with an optional "px", in either case. isFixedLayout
  * decides by a majority of spine items. PageViewports holds the book's size, taken from the
  * package, else from the first page forPage sees, else a default reported once, and it turns each
  * page's size into viewport text.
@@ -20,16 +21,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where the last word of `text` begins, whatever white space follows it; 0 when there is no word.
+std::size_t lastWordStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isSpace(text[start - 1])) --start;
+    while (start > 0 && !isSpace(text[start - 1])) --start;
+    return start;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// A side in pixels, allowing a "px" after it.
+// A side in pixels, allowing a "px" after it, in either case.
 std::optional<int> pageSide(std::string_view text) {
     text = trimmed(text);
-    if (text.size() > 2 && text.substr(text.size() - 2) == "px") text = trimmed(text.substr(0, text.size() - 2));
+    if (text.size() > 2 && startsWithNoCase(text, text.size() - 2, "px"))
+        text = trimmed(text.substr(0, text.size() - 2));
     // Five digits at most keeps the value from overflowing before the range check. For example,
     // "1072px" gives 1072, while "0", "-5" and "90000" give nothing.
     if (text.empty() || text.size() > 5) return std::nullopt;
@@ -45,20 +55,41 @@
 std::optional<PageSize> fromViewport(std::string_view text) {
     std::optional<int> width, height;
     while (!text.empty()) {
-        // Pairs split on commas or semicolons, and pieces without '=' are ignored. A later width
-        // or height replaces an earlier one, even with an invalid value. For example, "width=1072,
+        // Commas and semicolons end a piece, and pieces without '=' are ignored. A later width or
+        // height replaces an earlier one, even with an invalid value. For example, "width=1072,
         // height=1448" gives {1072, 1448}.
         const std::size_t end = text.find_first_of(",;");
-        const std::string_view pair = text.substr(0, end);
+        std::string_view piece = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string key = lowerAscii(trimmed(pair.substr(0, equals)));
-        if (key == "width") width = pageSide(pair.substr(equals + 1));
-        if (key == "height") height = pageSide(pair.substr(equals + 1));
+        // A piece may hold several pairs with only white space between them. Spaces may also stand
+        // around '=' and before "px", so the '=' signs guide the split: the word before one is its
+        // key, and the value runs up to the next key. For example, "width = 1072 px height=1448"
+        // gives {1072, 1448} too.
+        std::size_t equals = piece.find('=');
+        while (equals != std::string_view::npos) {
+            const std::string_view before = piece.substr(0, equals);
+            const std::string key = lowerAscii(trimmed(before.substr(lastWordStart(before))));
+            piece.remove_prefix(equals + 1);
+            equals = piece.find('=');
+            std::string_view value = piece;
+            if (equals != std::string_view::npos) value = piece.substr(0, lastWordStart(piece.substr(0, equals)));
+            if (key == "width") width = pageSide(value);
+            if (key == "height") height = pageSide(value);
+        }
     }
     if (!width || !height) return std::nullopt;
     return PageSize{*width, *height};
+}
+
+// Where the 'x' between the sides of "WxH" stands, in either case, or npos. The 'x' of a "px" is
+// passed over: "1072px x 1448px" splits at index 7, and "1072pxx1448px" at index 6.
+std::size_t sideSeparator(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != 'x') continue;
+        const bool inUnit = i > 0 && lowerAscii(text[i - 1]) == 'p';
+        if (!inUnit) return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string viewportContent(PageSize size) {
@@ -68,11 +99,11 @@
 }  // namespace
 
 std::optional<PageSize> parsePageSize(std::string_view text) {
-    // Any '=' means the viewport form. Otherwise the first 'x' in either case splits the sides, so
-    // "1072X1448" is accepted.
+    // Any '=' means the viewport form. Otherwise the first 'x' in either case that is not part of a
+    // "px" splits the sides, so "1072X1448" and "1072px x 1448px" are accepted.
     if (text.find('=') != std::string_view::npos) return fromViewport(text);
-    const std::size_t x = lowerAscii(text).find('x');
-    if (x == std::string::npos) return std::nullopt;
+    const std::size_t x = sideSeparator(text);
+    if (x == std::string_view::npos) return std::nullopt;
     const auto width = pageSide(text.substr(0, x));
     const auto height = pageSide(text.substr(x + 1));
     if (!width || !height) return std::nullopt;
